The random-partition test for `BlockCursor` skips a refused arrow key without asking whether the board really ends there, and never checks that a successful move lands on an adjacent block. A wrongly refused key or a jump over a block could go unnoticed. On those partitions, keys should be refused exactly at the board's edge, leaving the cell unchanged, and moves should reach an adjoining block.

The test walks over random partitions from the start cell and tries the four directions from every cell it finds. When `move` returns false it simply continues, and when `move` returns true it checks only that the opposite key leads back to `from`. So a key refused in the middle of the board goes unnoticed as long as the remaining blocks can be reached by another route. A move that jumps over a block could also pass, provided the way back makes the same jump. The documented contract of `move` is stricter: it goes to the neighbouring block, and at the edge of the board it returns false and changes nothing.

The block rectangles already hold what is needed to check this. `Right` and `Bottom` lie one pixel beyond the last cell, so two neighbours share a pixel line: the left block's `Right - 1` equals the right block's `Left`, and the same holds for `Bottom - 1` and `Top`. I want a small helper, `sideOf`, that gives this line for a block and a direction. The side in direction `d` must then equal the new block's side in direction `back[d]`, one comparison that serves all four directions. The board's edge is the same kind of number. With 15 cells a side of 7 by 5 pixels, the outer lines are 0, 105, 0 and 75 for left, right, up and down.

Take a block covering the first three columns and first two rows, which is {0, 0, 22, 11}. Its right side is 21, not 105, so Right has to succeed and the new block has to have `Left` 21. Today a false result there reaches `continue` without a word; with the new check the assertion compares false with true and fails. For Left the side is 0, which is the edge, so `move` must return false and the cell must still be (0, 0). Today that cell is never looked at, because `next` is thrown away.

The alternative is to add more hand-written paths on a small fixed board, but those only cover the shapes somebody thinks of. The random walk already visits many shapes, from maximum side 18 down to 1, so the stricter checks belong there. At side 18 a single block may fill the whole board; then all four sides equal the edges and every key must be refused. I also avoid rebuilding a cell grid in the test to look up the expected neighbour, since that would probably repeat much of the logic being tested.

The existing checks stay, including the move back and the final count of reached blocks. I look blocks up with `at`, so a `kNoBlock` result makes the test fail with an exception instead of reading outside the list. The failure messages keep the side and seed and gain the direction, because the same partition is tried with all four keys. The comment above the test has to state the wider promise as well.

@@ -87,10 +87,28 @@
     EXPECT_EQ(cursor.block(BlockList{}, 10, 10), kNoBlock);
 }
 
-// On real partitions every block can be reached from the start, and a move
-// there and back returns to the block it started from.
+// The block's outermost pixel line in a direction; a neighbour there has the
+// same line as its side in the opposite direction.
+int32_t sideOf(const Block& b, Dir direction) {
+    switch (direction) {
+    case Dir::Left:
+        return b.Left;
+    case Dir::Right:
+        return b.Right - 1;
+    case Dir::Up:
+        return b.Top;
+    case Dir::Down:
+        return b.Bottom - 1;
+    }
+    return 0;
+}
+
+// On real partitions every block can be reached from the start, a move leads
+// to an adjoining block and is refused at the edge of the board only, and a
+// move there and back returns to the block it started from.
 TEST(BlockCursor, ReachesEveryBlockOfRandomPartitionsAndMovesBackAgain) {
     const Dir back[] = {Dir::Right, Dir::Left, Dir::Down, Dir::Up};
+    const int32_t edges[] = {0, 15 * 7, 0, 15 * 5}; // the board's own sides
     for (int32_t side : {18, 10, 8, 4, 1}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const BlockList blocks = partition(side, seed * 7919u, 7, 5);
@@ -102,8 +120,17 @@
                 for (int d = 0; d < 4; ++d) {
                     BlockCursor next = queue[q];
                     const int from = next.block(blocks, 7, 5);
-                    if (!next.move(blocks, 7, 5, Dir(d)))
+                    const int32_t line = sideOf(blocks.at(std::size_t(from)), Dir(d));
+                    const bool moved = next.move(blocks, 7, 5, Dir(d));
+                    ASSERT_EQ(moved, line != edges[d])
+                        << "side " << side << " seed " << seed << " direction " << d;
+                    if (!moved) {
+                        ASSERT_EQ(next.cell(), queue[q].cell());
                         continue;
+                    }
+                    const int to = next.block(blocks, 7, 5);
+                    ASSERT_EQ(sideOf(blocks.at(std::size_t(to)), back[d]), line)
+                        << "side " << side << " seed " << seed << " direction " << d;
                     BlockCursor returned = next;
                     ASSERT_TRUE(returned.move(blocks, 7, 5, back[d]));
                     ASSERT_EQ(returned.block(blocks, 7, 5), from)
